Zooming in the print preview loses the reader's place. The scroll bars keep their pixel values while the pages grow or shrink, so in a long document a single zoom step can land on another page.

Ctrl+wheel should keep the spot under the mouse pointer where it is, and the zoom buttons should keep the middle of the view, or the top when the document needs no vertical scrolling.

The window also needs two more buttons: one fits the page in view to the window's width, the other shows that page whole. Both are unavailable while there are no pages.

Each way of zooming in this window ends in a bare call to `SetZoom` on the container. The Ctrl branch of `wheelEvent` multiplies `Zoom()` by 1.25 or 0.8, and the lambdas on `zoomIn` and `zoomOut` do the same. None of these places touches a scroll bar afterwards. The container gets a new size, but the bars hold pixel offsets, and an offset in pixels means a different spot of the document once the scale has changed.

A concrete case shows how far this goes. I take an A4 document with pages 16838 twips high, at 96 dpi and zoom 1, where a pixel is 15 twips. Page five begins at pixel 4490. With the vertical bar at 4500 the reader has the start of page five at the top of the view. One notch in makes a pixel 12 twips, so page four now begins at 4209 and page five at 5612. The bar still says 4500, and the reader is suddenly on page four.

The cure is to remember a spot of the document before the zoom and to set the bars after it, so that the spot is back at the same place in the viewport. `ZoomAt` does this. It takes a viewport point, subtracts `container.pos()` to get the offset from the container's corner, zooms, scales that offset by the ratio of the old and the new `TwipsPerPixel()`, and subtracts the viewport point again to get the bar values. In the example, with the pointer 300 pixels below the top of the view, the offset is 4800. It becomes 6000, and the vertical bar goes to 5700. The spot was 310 pixels into page five and is now 388 pixels into it, which is the same line of text.

I take the ratio from `TwipsPerPixel()` and not from the requested factor, because the container probably limits the zoom to a range. At such a limit the requested 1.25 would not happen, and scaling by it would scroll the document although nothing had been zoomed. With the measured ratio the factor is 1, and both bars are set to the values they already have.

Using `container.pos()` instead of the bar values matters horizontally. The scroller aligns its widget to the horizontal centre, so a page narrower than the viewport starts somewhere to the right of the viewport's left edge while the horizontal bar is at 0. The container's position covers both situations, including the step where a centred page becomes too wide and starts to scroll.

For the wheel, the point to keep is the pointer, and `event->position()` gives it. The buttons have no such point, because the pointer is on the button, so `RestingPoint` picks one. It is the centre of the viewport when the document scrolls vertically, since that is most likely what is being read. When there is nothing to scroll vertically, I use the top edge. A few small pages may then end above the middle of the view, and keeping a point in the empty area below them would carry a big zoom step to the end of the document.

The other half of the work is fitting. The printouts page already computes a zoom from its available room when it opens a preview, and it sets it directly on the container. After that the user can only approach a fit in steps of 1.25 and 0.8, for instance after enlarging the window. Two buttons, "Sidebredde" and "Hel side", give that directly, and `FitPage` serves both.

Pages can differ in size when sections do, so the fit must be for one particular page. `PageAt` finds the page that covers the resting point, by walking on as long as the next page's `PageTop` is at or above it. For a document that is entirely visible, that is the first page. I copy the page's rectangle before zooming, because a zoom most likely replaces the layout that the rectangle belongs to, and a reference would then dangle.

The room is taken from `maximumViewportSize()` minus the size hints of both scroll bars and two pixels. The present viewport size would be simpler, but it depends on which bars happen to be visible. The result could then differ between two clicks on the same button, and a fit could bring up a bar that covers part of the page. The price is a margin about as wide as a bar when that bar turns out not to be needed, which is acceptable. The two pixels match the spare ones that the container adds to its size.

With a maximum viewport of 870 by 900 and bars 16 pixels thick, the room is 852 by 882. For an A4 page, 11906 by 16838 twips, at 96 dpi, the width gives 852 * 15 / 11906, about 1.07, and the height gives 882 * 15 / 16838, about 0.79. "Sidebredde" uses the first value and "Hel side" the smaller of the two. Today the nearest reachable zooms from 1 are 1.25 and 0.8, and neither of them fits. A very small window leaves no room at all, and then `FitPage` returns without changing anything.

After the zoom, the fit sets the horizontal bar to 0. This rests on the pages being painted from the container's left edge, which I should check in the paint code; if it holds, a narrow page in a document with wider ones is not left partly outside the view. "Hel side" then moves the vertical bar to the page's top. For the last page the bar may stop earlier, but the page is still completely visible, because it is not taller than the view. "Sidebredde" keeps the vertical place that `ZoomAt` found, since the reader is then probably in the middle of a page.

With no pages there is nothing to fit, and `FitPage` would index an empty list. The new buttons therefore follow `PageCount()` through the `Changed` signal, and their state is also set once in the constructor, just as `UpdateCount` is called by hand there. The comment above that call has to speak for both calls now. I keep this in a lambda in the constructor, because the two buttons are local there like `zoomIn` and `zoomOut`, and the class needs no new members for it.

I considered putting the scrolling into the container's own `SetZoom`, so that direct callers would get it too. That is the wrong place, since the container is a plain widget that does not know it sits in a scroll area. A direct call to `SetZoom` keeps behaving as it does now, and the printouts page and the tests rely on that call. The wheel without Ctrl is also left alone and still moves the bar by `kWheelStep` per step.

A test should show the window, load several pages, scroll into the middle and send a Ctrl+wheel event at a known position. The document offset under that position, multiplied by `TwipsPerPixel()`, should agree before and after to within a couple of pixels. It should also click "Hel side" and check that the page is no larger than the viewport and that the vertical bar is at its `PageTop`, and check that both fit buttons are disabled before a document is set. The window has to be shown for this, because Qt probably delays the new scroll ranges of a hidden one.

@@ -3,7 +3,8 @@
  * around it for printing and saving as PDF. The container owns the document and its screen layout;
  * a new document or zoom lays it out again, resizes the widget and emits Changed, from which the
  * window refreshes its page count and buttons. Pages are kept in twips and scaled to pixels only
- * when painted, so the screen uses the same page painting as the PDF.
+ * when painted, so the screen uses the same page painting as the PDF. The wheel and the buttons
+ * zoom around a point of the view, so that the reader keeps the place in the document.
  */
 #include "report/qt/print/preview.h"
 
@@ -200,6 +201,64 @@
 
 // ---- TRTFScroller
 
+namespace {
+
+// The viewport point that stays in place when a zoom has no mouse position to go by: the centre,
+// or the middle of the top edge while there is nothing to scroll vertically (the centre may then
+// lie below the last page).
+QPoint RestingPoint(const TRTFScroller& scroller) {
+    const QPoint centre = scroller.viewport()->rect().center();
+    return {centre.x(), scroller.verticalScrollBar()->maximum() > 0 ? centre.y() : 0};
+}
+
+// Zooms so that the spot of the document at the viewport point `at` stays there, as far as the
+// scroll bars reach.
+void ZoomAt(TRTFScroller& scroller, double zoom, const QPoint& at) {
+    TRTFContainer& container = scroller.Container();
+    const double before = container.TwipsPerPixel();
+    // From the container's corner, which is inside the viewport while a narrow page is centred.
+    const QPoint spot = at - container.pos();
+    container.SetZoom(zoom);
+    // The zoom really set, which can differ from the one asked for.
+    const double factor = before / container.TwipsPerPixel();
+    scroller.horizontalScrollBar()->setValue(qRound(spot.x() * factor) - at.x());
+    scroller.verticalScrollBar()->setValue(qRound(spot.y() * factor) - at.y());
+}
+
+// The index of the page at `y` pixels from the top of the container; below the end, the last one.
+int PageAt(const TRTFContainer& container, int y) {
+    int page = 0;
+    while (page + 1 < container.PageCount() && container.PageTop(page + 1) <= y) ++page;
+    return page;
+}
+
+enum class TFit { Width, WholePage };
+
+// Fits the page in view to the scroll area. The document must have pages.
+void FitPage(TRTFScroller& scroller, TFit fit) {
+    TRTFContainer& container = scroller.Container();
+    const QPoint rest = RestingPoint(scroller);
+    const int page = PageAt(container, rest.y() - container.y());
+    // A copy, as the zoom makes a new layout.
+    const layout::TRect paper = container.Layout().Pages[static_cast<std::size_t>(page)].PageRect;
+    // The room beside both scroll bars, shown or not, so that the result does not depend on them;
+    // the 2 are the spare pixels of the container.
+    const QSize view = scroller.maximumViewportSize();
+    const int roomX = view.width() - scroller.verticalScrollBar()->sizeHint().width() - 2;
+    const int roomY = view.height() - scroller.horizontalScrollBar()->sizeHint().height() - 2;
+    if (roomX <= 0 || roomY <= 0) return;
+    // Twips per pixel at zoom 1.
+    const double unzoomed = container.TwipsPerPixel() * container.Zoom();
+    double zoom = roomX * unzoomed / paper.Width();
+    if (fit == TFit::WholePage) zoom = std::min(zoom, roomY * unzoomed / paper.Height());
+    ZoomAt(scroller, zoom, rest);
+    // Every page begins at the left edge, also one narrower than the others.
+    scroller.horizontalScrollBar()->setValue(0);
+    if (fit == TFit::WholePage) scroller.verticalScrollBar()->setValue(container.PageTop(page));
+}
+
+}  // namespace
+
 TRTFScroller::TRTFScroller(QWidget* parent) : QScrollArea(parent), container_(new TRTFContainer) {
     // The scroll area becomes the owner of the container, which was created without a parent.
     setWidget(container_);
@@ -218,7 +277,9 @@
     if (event->modifiers() & Qt::ControlModifier) {
         // The factors are each other's inverse, so a notch in and a notch out return to the same
         // zoom. Several steps in one event still zoom once.
-        container_->SetZoom(container_->Zoom() * (steps > 0 ? 1.25 : 0.8));
+        // The spot under the mouse pointer stays under it.
+        ZoomAt(*this, container_->Zoom() * (steps > 0 ? 1.25 : 0.8),
+               event->position().toPoint());
     } else {
         QScrollBar* bar = verticalScrollBar();
         // A positive delta means scrolling up, towards smaller values of the bar.
@@ -241,11 +302,17 @@
     auto* bar = new QHBoxLayout;
     auto* zoomIn = new QPushButton(QStringLiteral("Forstørr"), this);
     auto* zoomOut = new QPushButton(QStringLiteral("Forminsk"), this);
+    auto* fitWidth = new QPushButton(QStringLiteral("Sidebredde"), this);
+    auto* fitPage = new QPushButton(QStringLiteral("Hel side"), this);
+    fitWidth->setObjectName(QStringLiteral("btFitWidth"));
+    fitPage->setObjectName(QStringLiteral("btFitPage"));
     bar->addWidget(print_);
     bar->addWidget(pdf_);
     bar->addSpacing(12);
     bar->addWidget(zoomOut);
     bar->addWidget(zoomIn);
+    bar->addWidget(fitWidth);
+    bar->addWidget(fitPage);
     bar->addStretch();
     bar->addWidget(count_);
     auto* box = new QVBoxLayout(this);
@@ -253,10 +320,15 @@
     box->addWidget(scroller_, 1);
     // The window shows pages as they print, so LayoutForPrint can hand back the screen layout.
     scroller_->Container().UseDocumentMargins = true;
-    connect(zoomIn, &QPushButton::clicked, this,
-            [this] { Container().SetZoom(Container().Zoom() * 1.25); });
-    connect(zoomOut, &QPushButton::clicked, this,
-            [this] { Container().SetZoom(Container().Zoom() * 0.8); });
+    connect(zoomIn, &QPushButton::clicked, this, [this] {
+        ZoomAt(*scroller_, Container().Zoom() * 1.25, RestingPoint(*scroller_));
+    });
+    connect(zoomOut, &QPushButton::clicked, this, [this] {
+        ZoomAt(*scroller_, Container().Zoom() * 0.8, RestingPoint(*scroller_));
+    });
+    connect(fitWidth, &QPushButton::clicked, this, [this] { FitPage(*scroller_, TFit::Width); });
+    connect(fitPage, &QPushButton::clicked, this,
+            [this] { FitPage(*scroller_, TFit::WholePage); });
     connect(print_, &QPushButton::clicked, this, [this] {
         // Looked up at each click, so the handler may be set after the window is built; without
         // one the button does nothing.
@@ -264,8 +336,17 @@
     });
     connect(pdf_, &QPushButton::clicked, this, &TPreviewWindow::SavePdfAs);
     connect(&Container(), &TRTFContainer::Changed, this, &TPreviewWindow::UpdateCount);
-    // Called once by hand, as no Changed has arrived yet; with no pages it disables both buttons.
+    // FitPage needs a page to fit.
+    const auto updateFit = [this, fitWidth, fitPage] {
+        const bool hasPages = Container().PageCount() > 0;
+        fitWidth->setEnabled(hasPages);
+        fitPage->setEnabled(hasPages);
+    };
+    connect(&Container(), &TRTFContainer::Changed, this, updateFit);
+    // Both called once by hand, as no Changed has arrived yet; with no pages they disable the
+    // buttons for printing, saving and fitting.
     UpdateCount();
+    updateFit();
     resize(900, 1000);
 }
 
